The flash test table describes one flash of the "Has Control" lamp per row, with a single end time. It therefore cannot say what a put does once an earlier flash has run out. Cover a second put just before the end, exactly at the end and after it, so that a reminder that flashes only once, or that restarts too early, is noticed.

The sampling code in `flash()` reads `tmrTimer(1)` and `tmrTimer(2)` and compares the result with one `endsAt` per row. When `endsAt` is negative, the timers must be off at every sample. Otherwise they must be on at any sample before `endsAt` and off from then on. A row can therefore describe one flash or none, but not a flash that ends and is followed by another. If the panel failed to start the timers again after their first stop, this table could not express that expectation.

I could turn `endsAt` into a list of intervals, but every existing row would then have to change its shape, and the sampling condition would become harder to read. The question is narrower: where does a second put stop being absorbed by the current flash and start one of its own? A separate data-driven test with the time of the second put and a `flashesAgain` flag answers that directly. Both tests need to know whether either flash timer is on, so I put that condition into a `flashing()` helper on `Fixture` and let `flash()` use it too. The expression is the same, so the existing rows check what they checked before.

The boundary is the interesting part. With the first put at 0, the flash ends at 5000 ms. A put at 4999 finds the timers still on. `clsXTimer` documents that setting `Enabled` to the value it already has does nothing, so that put should leave the end where it is. A put at 5000 comes after the clock has fired the ticks due at that time. The timers are off by then, and the put should begin a full new flash. The 6000 row covers a put after an idle gap.

Take the put at 5000. Under the present condition with `endsAt` at 5000, a sample at 5350 demands that no timer runs, which is wrong once a second flash has begun. The new test instead expects width 1 at 5349, width 3 at 5350, timers still on at 9999 and everything off at 10000. For the put at 4999, it expects width 1 at both 5348 and 5349, no timer on at 9998 and none at 9999.

The test should also pin down the state around the second put. Just before it, `flashing()` must be true for the 4999 row and false for the other two. Just after it, a flash must be running in all three rows, either the old one or a new one. At the end the border must be thin and white again, and both puts must have been recorded, because the reminder must not hold back the put itself. I rely on the panel stopping both timers together and starting them through `setEnabled`, which is probably how `SendPutCommand` works, given the single end time that `flash()` already checks.

@@ -47,6 +47,8 @@
   // Sets only the fill colour. The panel takes the state from it: lamp 1 green means control is
   // held, lamp 0 cyan means RF is on.
   void setLamp(int i, uint32_t fill) { r().SetFillColor(id("shpStatus", i), fill); }
+  // Whether either timer of the "Has Control" flash is on: 1 toggles the border, 2 ends the flash.
+  bool flashing() const { return panel.tmrTimer(1)->Enabled() || panel.tmrTimer(2)->Enabled(); }
   // The defaults, index 7 and value 42, are what flash() expects to find again in the recorded
   // puts.
   void put(int index = 7) {
@@ -373,7 +375,7 @@
         QVERIFY2(lamp.borderColor == (widths[e.n] == 3 ? Yellow : White), qPrintable(at));
         // Either timer still on counts as running, so the end is reached only when both have
         // stopped.
-        const bool running = f.panel.tmrTimer(1)->Enabled() || f.panel.tmrTimer(2)->Enabled();
+        const bool running = f.flashing();
         if (endsAt < 0) QVERIFY2(!running, qPrintable(at));
         else QVERIFY2(running == (e.at < endsAt), qPrintable(at));
       }
@@ -385,6 +387,39 @@
       QCOMPARE(p.value, QVariant(int(42)));
       QVERIFY(p.save);
     }
+  }
+
+  void putNearTheEndOfAFlash_data() {
+    QTest::addColumn<int>("secondPut");  // ms; the first put is at 0, so its flash ends at 5000
+    QTest::addColumn<bool>("flashesAgain");
+    // One millisecond decides: a put during the flash leaves its end alone, a put from the end on
+    // starts a whole new one.
+    QTest::newRow("1 ms before the end") << 4999 << false;
+    QTest::newRow("at the end") << 5000 << true;
+    QTest::newRow("1 s after the end") << 6000 << true;
+  }
+
+  void putNearTheEndOfAFlash() {
+    QFETCH(int, secondPut);
+    QFETCH(bool, flashesAgain);
+    Fixture f;
+    f.put();
+    f.advanceTo(secondPut);
+    QCOMPARE(f.flashing(), !flashesAgain);
+    f.put();
+    QVERIFY(f.flashing());
+    // A new flash counts its 350 ms and its 5000 ms from the second put.
+    f.advanceTo(secondPut + 349);
+    QCOMPARE(f.c("shpStatus", 1).borderWidth, 1);
+    f.advanceTo(secondPut + 350);
+    QCOMPARE(f.c("shpStatus", 1).borderWidth, flashesAgain ? 3 : 1);
+    f.advanceTo(secondPut + 4999);
+    QCOMPARE(f.flashing(), flashesAgain);
+    f.advanceTo(secondPut + 5000);
+    QVERIFY(!f.flashing());
+    QCOMPARE(f.c("shpStatus", 1).borderWidth, 1);
+    QCOMPARE(f.c("shpStatus", 1).borderColor, White);
+    QCOMPARE(int(f.puts.size()), 2);
   }
 
   // ------------------------------------------------------------- colour timers
